Some failures in the tree survey and copy give messages that mislead or hide the cause. A folder link whose real path cannot be worked out is reported as leading outside the content folder. A failed file copy names only the source, even when the target is at fault. A folder that cannot be created surfaces as the library's own filesystem error, with wording unlike the rest. An unreadable source folder is printed with its raw bytes. Each of these should state the real cause and the path concerned, escaped for display, and folder creation failures should be plain std::runtime_error like the others.

The failures here reach the user as text, either as a problem in the survey or as the message of an exception, so the text has to be right about what went wrong and where. Five spots fall short of that. The constructor and Run put the source path into "cannot read" unescaped, Classify merges two different refusals into one, and the two callbacks of CopyTree that write to the target say too little about the target.

The Classify case is the one that states something untrue. After fs::canonical, the condition `error || !LiesInSource(real)` returns "a link to a folder outside the content folder" for both halves. If canonical fails, `real` is empty and nothing is known about where the link leads. This is rare, because a stat has already followed the link, but the target can vanish between the two calls, or the system can refuse the resolved path. A user would then look for a stray link that may well point inside the tree. I split the condition: an error gives "a link that cannot be followed (...)" with the system's reason, and the existing sentence stays for a link that really leads outside. The entry is refused in both cases, as today.

In CopyTree, create_directory is called in its throwing form. A failure therefore leaves as std::filesystem::filesystem_error, whose text is chosen by the standard library, while the file callback beside it throws a std::runtime_error that starts with "cannot copy". With the target /tmp/disc and a folder Music that may not be created, the new message is "cannot create folder /tmp/disc/Music: Permission denied". The header promises std::runtime_error, and filesystem_error derives from it, so a handler for std::runtime_error catches both. A handler written for filesystem_error alone would no longer match; DiscBuild.cpp calls CopyTree, so its handlers still have to be checked for that, though it probably relies on the documented type.

The file callback names only the source. Suppose /data/disc/a.txt is copied while /tmp/disc/a.txt already exists. Today the message is "cannot copy /data/disc/a.txt: File exists", which sounds as if the source were the trouble. The new one is "cannot copy /data/disc/a.txt: File exists (copying to /tmp/disc/a.txt)". copy_file does not say which side failed, so I state the destination in neutral words and do not guess. I put it at the end, and not between the source and the reason, so that the present text stays whole as the beginning of the new one.

For the source path I use ShownPath, which Problem and the copy message already rely on. A missing source whose name holds a line break currently spreads "cannot read ..." over two lines; afterwards the break appears as an escape and the message stays on one line. An ordinary path such as /data/disc reads the same as before, but a backslash in the path is now doubled, as in the other reports.

Run has one more weakness: strerror(errno) is evaluated inside an expression that also builds strings. Those allocate, and an allocation may change errno, so the reason could in principle be the wrong one. Calling ShownPath there adds more work of that kind, so I save errno in a local before building the message.

I considered also treating a target folder that already exists as an error, since the file callback does that for files. create_directory reports no error for an existing directory, and the error_code form behaves the same way, so I leave that alone. Refusing such a folder would be a new rule about what a target may contain, not a better message.

Tests can pin down most of this without special permissions. Placing a regular file in the target where the tree has a folder should give a std::runtime_error that starts with "cannot create folder" and holds the target path. An existing target file should give a message with both paths. A missing source with a control character in its name should give a message without that raw character. A link to a folder outside the tree must keep its present sentence. The canonical failure depends on a race or an extreme path, so I would not try to force it.

@@ -52,7 +52,9 @@
         std::error_code error;
         realSource_ = fs::canonical(source, error);
         if (error) {
-            throw std::runtime_error("cannot read " + source.string() + ": " + error.message());
+            // Shown as in the problems, so that an odd name is visible and stays on its line.
+            throw std::runtime_error("cannot read " + ShownPath(source.string()) + ": " +
+                                     error.message());
         }
     }
 
@@ -60,8 +62,10 @@
         // stat follows links, so the content folder may itself be given as a link.
         struct stat info {};
         if (stat(source_.c_str(), &info) != 0) {
-            throw std::runtime_error("cannot read " + source_.string() + ": " +
-                                     std::strerror(errno));
+            // Saved first: building the message allocates, which may change errno.
+            const int cause = errno;
+            throw std::runtime_error("cannot read " + ShownPath(source_.string()) + ": " +
+                                     std::strerror(cause));
         }
         native_ = source_.string();
         relative_.clear();
@@ -159,7 +163,14 @@
             // path has all links resolved, so a detour through another link does not hide the real
             // place.
             const fs::path real = fs::canonical(path, error);
-            if (error || !LiesInSource(real)) {
+            // The stat above has followed the link, but its target may be gone by now, or the
+            // system may refuse the resolved path. Where the link leads is then unknown, so the
+            // refusal gives the cause and does not claim a place outside.
+            if (error) {
+                return {Entry::Kind::Refused,
+                        "a link that cannot be followed (" + error.message() + ")"};
+            }
+            if (!LiesInSource(real)) {
                 return {Entry::Kind::Refused, "a link to a folder outside the content folder"};
             }
         }
@@ -264,15 +275,29 @@
 void CopyTree(const fs::path& source, const fs::path& target, const TreeRules& rules,
               const std::function<void(int64_t bytes)>& copied) {
     TreeWalk(source, rules,
-             {[&](const std::string& relative) { fs::create_directory(target / relative); },
+             {[&](const std::string& relative) {
+                  const fs::path folder = target / relative;
+                  std::error_code error;
+                  // A folder that already exists is no error here.
+                  fs::create_directory(folder, error);
+                  if (error) {
+                      throw std::runtime_error("cannot create folder " +
+                                               ShownPath(folder.string()) + ": " +
+                                               error.message());
+                  }
+              },
               [&](const std::string& file, const std::string& relative, int64_t size) {
+                  const fs::path copy = target / relative;
                   std::error_code error;
                   // Follows a link to its file, so the target receives content and not a link. An
                   // existing target file is an error, not overwritten.
-                  fs::copy_file(file, target / relative, error);
+                  fs::copy_file(file, copy, error);
                   if (error) {
+                      // The error does not tell which of the two files it concerns, so both are
+                      // named.
                       throw std::runtime_error("cannot copy " + ShownPath(file) + ": " +
-                                               error.message());
+                                               error.message() + " (copying to " +
+                                               ShownPath(copy.string()) + ")");
                   }
                   // Reports the size found when the entry was classified, the same measure that
                   // SurveyTree adds up, so progress can be set against its total.
